The image binding tests never check that an image follows its "Image" parameter in all it does. The bind is checked across a file key, but the size, format, bytes per pixel and data answers are not. Time scales are untested, and so are files set without keys, a key that moves from a plain image to a texture source, two images sharing a file, and a player link cleared after export. A regression there would show the wrong picture, or the right one at the wrong time. Please cover these cases, keeping every existing check.

An image keeps no pixels of its own. It looks up the file that its "Image" parameter holds at the current ticks, and both the bind and the queries are meant to go through that lookup. The tests should therefore treat the bind and the queries as two views of the same fact. At present they do so only partly.

The loop over `frames` is the strongest check of the bind. It runs four times around a key, expects "prepare" and "bind" on one importable, and expects silence from the other. It asks nothing of `GetWidth`, `GetData` or the other queries, though. If an image bound the second file while still answering with the size of the first, that loop would pass.

The queries are checked elsewhere, but in situations where only one answer is possible. The exported image is compared with 64, 32, 3 and the importable's data, and no file key plays a part. The cases without a file check width, height, bytes per pixel and data, but not the format. The case with a handle of another family checks only width and data. The header says that a linked image without a usable file answers RGB888, 1 x 1, 1 byte per pixel and no data, so the whole set can be pinned down.

I want one value that holds all five answers, so that a test compares them together and cannot forget one. `AnswersS` does this with a defaulted comparison. It also has a `PrintTo`, because gtest would otherwise print a failed comparison of such a struct as raw bytes. Two constants name the fixed sets: `kUnlinkedAnswers`, all zero, for a cleared player link, and `kNoFileAnswers` for a linked image with nothing behind it. Replacing the single query checks with these values loses nothing, because each old expectation is a field of the new one.

For the bind, I move the body of the `frames` loop into `Player::ExpectFrameBinds`. It clears the recorded calls, runs one frame, and expects `Image::BOUND` with `BIND_ANYTHING`, which has the same value 1 that the loop compares with now. Then it expects the "prepare" and "bind" pair with its local time, time context and flags. Before that it compares the answers with the importable that was bound. `AddImage` notes every importable in `recorded`, so the idle check covers all files of the player and not just a hand-picked second one.

The alternative is to copy the loop into each new test and add five query checks to it. That would be long, and the copies would soon differ. A helper that only returns the recorded calls would leave each test to remember the idle importables, which is exactly the check that catches a wrong file. I prefer the helper that states the complete outcome of a frame.

The existing key test benefits at once. I give its second image a size of 16 by 8, while the first stays at the default 64 by 32. At 0.999 seconds the local time is 2045 and the first file is bound; at 1.0 seconds the second is bound at 100. Under the present loop the answers at those two times are never asked. With the helper they must be 64 by 32 and then 16 by 8, each with that importable's own data pointer.

Time scale needs tests of its own, because the rows of that loop only show an offset. `ParamFileC` documents the local time as time plus offset, multiplied by the scale and truncated toward zero. For a parameter without keys, one second is 2048 ticks, so an offset of 100 and a scale of 0.5 give 1074. An offset of -2051 leaves -3 ticks, which scale to -1.5 and must become -1. Rounding down would give -2, so this row tells the two apart.

With keys, time runs from the key in force. I use three keys, at ticks 0, 1024 and 2048, where the first and the last name the same file. At 0.75 seconds the tick is 1536, which is 512 past the second key, and a scale of 0.5 gives 256. At 1.25 seconds the first file is back, 512 ticks past the last key, and a scale of 2 gives 1024. Going back to 0.25 seconds must give 522 again, because the key at 0 has an offset of 10. I set all files before any offset or scale, so the test does not depend on what a newly added key starts with.

A parameter can also change its file without any key. The image still remembers the handle found by name, so a bind that used `GetFileHandle` would go unnoticed as long as both are the same. The new test puts another image file into the parameter and expects that one to be bound, while `GetFileHandle` stays the first. `set_file` is documented to turn a handle that fails the filters into none, so a handle of the plain importable family and a null file must both give `NOTHING_TO_BIND` and `kNoFileAnswers`. Setting the first file again brings it back.

The two roads of the bind are only tested apart, in separate players. A key may well lead from a plain image to one of the two texture source classes, and then the road has to be chosen anew each frame. I expect the plain image to push two matrices, and the source to record "bind own" with no push at all. The source reports 1 on its first bind and 0 on its second. Then an earlier time must lead back to the plain image. I repeat this for both source classes.

Two images may name the same file and be exported into the same group. Each needs its own parameter, since the pair under which a parameter is found starts with the image's ID. The test changes the file of one image and expects the other to keep its own. It also checks that the ticks of the first image stay at 1024 after the second has run to 2048, so the two do not share a time either.

The unlinked test only covers an image that was never exported. Clearing the link after export is different, because the parameter is still in the set and could be used by mistake. I expect `NOT_LINKED`, an untouched out value, no calls and all-zero answers. Once the link is set again, the same parameter must serve the image as before.

I avoid expectations that the headers leave open. Every recorded image has 24 bits per pixel, so I do not state how other depths map to formats. I also do not state which of two parameters wins when the same image is exported twice. The program itself needs no change, because these tests only describe behaviour that the headers document or the existing checks already imply.

@@ -1,10 +1,12 @@
 // The image against the player: the file bound by name, the "Image"
 // parameter it publishes into a real parameter set, the ticks it records,
-// and the two roads of the bind, with recording importables behind the file
-// handles and a recording drawing seam.
+// the file and the file time that parameter gives at those ticks, the answers
+// about that file, and the two roads of the bind, with recording importables
+// behind the file handles and a recording drawing seam.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +127,31 @@
 
 constexpr ClassIdC kPlainImageClass(0x5100, 1);
 
+// All that an image answers about the file in effect.
+struct AnswersS {
+  int32_t format = Image::NONE;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bytes_per_pixel = 0;
+  const void* data = nullptr;
+
+  bool operator==(const AnswersS&) const = default;
+  friend void PrintTo(const AnswersS& answers, std::ostream* out) {
+    *out << "format " << answers.format << ", " << answers.width << " x " << answers.height << ", "
+         << answers.bytes_per_pixel << " bytes per pixel, data " << answers.data;
+  }
+};
+
+// The answers while the player link is clear, and those of a linked image
+// without a file it can use.
+constexpr AnswersS kUnlinkedAnswers{};
+constexpr AnswersS kNoFileAnswers{Image::RGB888, 1, 1, 1, nullptr};
+
+// The answers for a recorded image; the player's are all of 24 bits.
+AnswersS AnswersOf(RecordingTexture& importable) {
+  return {Image::RGB888, importable.get_data_width(), importable.get_data_height(), 3, importable.get_data()};
+}
+
 // The player's files over recording importables, and a recording seam.
 class Player : public test_support::PlayerFiles {
  public:
@@ -132,6 +159,7 @@
                              SuperClassIdC family = IMAGE_IMPORTABLE_SUPERCLASS_ID, int width = 64, int height = 32) {
     auto* importable = new RecordingTexture(id, family, width, height, 24);
     Add(name, importable);
+    recorded.push_back(importable);
     return importable;
   }
   // Binds the image by name and exports it into the track group "quad".
@@ -181,7 +209,36 @@
     return texture ? image.BindTextureTelling(created, texture) : image.BindTexture(created);
   }
 
+  // What the image answers now, asked with the player's context.
+  AnswersS Answers(const Image& image) {
+    PlayerContextScope scope(&context);
+    return {image.GetFormat(), image.GetWidth(), image.GetHeight(), image.GetBytesPerPixel(), image.GetData()};
+  }
+  // Runs a frame and checks that it prepares that importable at that local
+  // time and binds it on the second road, that no other importable is called,
+  // and that the image then answers for the one it bound.
+  void ExpectFrameBinds(Image& image, float seconds, RecordingTexture* bound, int local_time) {
+    for (RecordingTexture* importable : recorded) importable->calls.clear();
+    uint8_t changed = 0;
+    EXPECT_EQ(Frame(image, seconds, &changed), Image::BOUND);
+    EXPECT_EQ(changed, Image::BIND_ANYTHING);
+    for (RecordingTexture* importable : recorded) {
+      if (importable != bound) {
+        EXPECT_TRUE(importable->calls.empty());
+      }
+    }
+    EXPECT_EQ(Answers(image), AnswersOf(*bound));
+    ASSERT_EQ(bound->calls.size(), 2u);
+    EXPECT_EQ(bound->calls[0].what, "prepare");
+    EXPECT_EQ(bound->calls[0].local_time, local_time);
+    EXPECT_EQ(bound->calls[0].time_context, &time);
+    EXPECT_EQ(bound->calls[1].what, "bind");
+    EXPECT_EQ(bound->calls[1].flags, kTextureLinear | kTextureClamp);
+  }
+
   RecordingSeam seam;
+  // Every importable added, in order; their file handles own them.
+  std::vector<RecordingTexture*> recorded;
 };
 
 // Every test leaves as many live objects as it found.
@@ -241,11 +298,8 @@
   EXPECT_EQ(group->get_param(0), param);
 
   // With the context the queries and the dump ask the importable.
+  EXPECT_EQ(player.Answers(*image), (AnswersS{Image::RGB888, 64, 32, 3, wood->get_data()}));
   PlayerContextScope scope(&player.context);
-  EXPECT_EQ(image->GetWidth(), 64);
-  EXPECT_EQ(image->GetHeight(), 32);
-  EXPECT_EQ(image->GetBytesPerPixel(), 3);
-  EXPECT_EQ(image->GetData(), wood->get_data());
   EXPECT_EQ(Dump(image.Get()).first,
             (std::vector<std::string>{"OvkImage <wood.png>", "type = RGB888", "width = 64", "height = 32"}));
 }
@@ -284,11 +338,7 @@
     EXPECT_EQ(player.Frame(*image, 1.0f, &created), c.bound);
     EXPECT_EQ(created, 9);
     EXPECT_TRUE(wood->calls.empty());
-    PlayerContextScope scope(&player.context);
-    EXPECT_EQ(image->GetWidth(), 1);
-    EXPECT_EQ(image->GetHeight(), 1);
-    EXPECT_EQ(image->GetBytesPerPixel(), 1);
-    EXPECT_EQ(image->GetData(), nullptr);
+    EXPECT_EQ(player.Answers(*image), kNoFileAnswers);
   }
 }
 
@@ -306,9 +356,30 @@
   EXPECT_EQ(player.Frame(*image, 1.0f, &created), Image::NOT_LINKED);
   EXPECT_EQ(created, 9);
   EXPECT_TRUE(wood->calls.empty());
-  PlayerContextScope scope(&player.context);
-  EXPECT_EQ(image->GetWidth(), 0);
-  EXPECT_EQ(image->GetFormat(), Image::NONE);
+  EXPECT_EQ(player.Answers(*image), kUnlinkedAnswers);
+}
+
+// The parameter outlives a cleared link: it is not used meanwhile, and it
+// serves the image again once the link is back.
+TEST_F(ImageBindingTest, ClearingTheLinkOfAnExportedImageSilencesItUntilItIsSetAgain) {
+  Player player;
+  auto [wood, image] = player.LinkedTo("wood.png");
+  ASSERT_TRUE(image);
+  ParamFileC* param = player.ParamOf(*image);
+  ASSERT_NE(param, nullptr);
+  player.ExpectFrameBinds(*image, 0.5f, wood, 1024);
+
+  image->SetPlayerLink(0);
+  wood->calls.clear();
+  uint8_t changed = 9;
+  EXPECT_EQ(player.Frame(*image, 1.0f, &changed), Image::NOT_LINKED);
+  EXPECT_EQ(changed, 9);
+  EXPECT_TRUE(wood->calls.empty());
+  EXPECT_EQ(player.Answers(*image), kUnlinkedAnswers);
+  EXPECT_EQ(player.ParamOf(*image), param);
+
+  image->SetPlayerLink(1);
+  player.ExpectFrameBinds(*image, 1.5f, wood, 3072);
 }
 
 TEST_F(ImageBindingTest, AnExportIntoAMissingGroupPublishesNothingAndKeepsNothing) {
@@ -323,7 +394,7 @@
 TEST_F(ImageBindingTest, AFileKeyAtTick2048SwitchesTheBoundImportableFromThenOn) {
   Player player;
   RecordingTexture* first = player.AddImage("wood.png");
-  RecordingTexture* second = player.AddImage("stone.png");
+  RecordingTexture* second = player.AddImage("stone.png", kPlainImageClass, IMAGE_IMPORTABLE_SUPERCLASS_ID, 16, 8);
   CountedRef<Image> image = player.Linked("wood.png");
   ASSERT_TRUE(image);
   ParamFileC* param = player.Animated(*image);
@@ -340,20 +411,88 @@
   } frames[] = {{0.5f, first, 1024}, {0.999f, first, 2045}, {1.0f, second, 100}, {1.5f, second, 1124}};
   for (const auto& frame : frames) {
     SCOPED_TRACE(frame.seconds);
-    first->calls.clear();
-    second->calls.clear();
-    uint8_t created = 0;
-    EXPECT_EQ(player.Frame(*image, frame.seconds, &created), Image::BOUND);
-    EXPECT_EQ(created, 1);
-    const RecordingTexture* idle = frame.bound == first ? second : first;
-    EXPECT_TRUE(idle->calls.empty());
-    ASSERT_EQ(frame.bound->calls.size(), 2u);
-    EXPECT_EQ(frame.bound->calls[0].what, "prepare");
-    EXPECT_EQ(frame.bound->calls[0].local_time, frame.local_time);
-    EXPECT_EQ(frame.bound->calls[0].time_context, &player.time);
-    EXPECT_EQ(frame.bound->calls[1].what, "bind");
-    EXPECT_EQ(frame.bound->calls[1].flags, kTextureLinear | kTextureClamp);
-  }
+    player.ExpectFrameBinds(*image, frame.seconds, frame.bound, frame.local_time);
+  }
+}
+
+// Without keys the file's time is (ticks + offset) x scale, truncated toward
+// zero.
+TEST_F(ImageBindingTest, AFileWithoutKeysIsPreparedAtItsOffsetAndScaledTime) {
+  const struct {
+    int offset;
+    float scale;
+    float seconds;
+    int local_time;
+  } cases[] = {
+      {0, 1.0f, 1.0f, 2048},   {100, 1.0f, 1.0f, 2148},  {0, 0.5f, 1.0f, 1024},
+      {100, 0.5f, 1.0f, 1074}, {-2051, 0.5f, 1.0f, -1}, {-1024, 2.0f, 1.5f, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", scale " << c.scale);
+    Player player;
+    auto [wood, image] = player.LinkedTo("wood.png");
+    ASSERT_TRUE(image);
+    ParamFileC* param = player.ParamOf(*image);
+    ASSERT_NE(param, nullptr);
+    param->set_time_offset(0, c.offset);
+    param->set_time_scale(0, c.scale);
+    player.ExpectFrameBinds(*image, c.seconds, wood, c.local_time);
+  }
+}
+
+// Each key starts its file anew with an offset and a scale of its own, also
+// when an earlier key named the same file; time may run backwards.
+TEST_F(ImageBindingTest, EachFileKeyMapsTheTimeOfItsOwnSpan) {
+  Player player;
+  RecordingTexture* wood = player.AddImage("wood.png");
+  RecordingTexture* stone = player.AddImage("stone.png", kPlainImageClass, IMAGE_IMPORTABLE_SUPERCLASS_ID, 16, 8);
+  CountedRef<Image> image = player.Linked("wood.png");
+  ASSERT_TRUE(image);
+  ParamFileC* param = player.Animated(*image);
+  ASSERT_NE(param, nullptr);
+  param->set_file(1024, player.handles[1]);
+  param->set_file(2048, player.handles[0]);
+  param->set_time_offset(0, 10);
+  param->set_time_scale(1024, 0.5f);
+  param->set_time_scale(2048, 2.0f);
+
+  const struct {
+    float seconds;
+    RecordingTexture* bound;
+    int local_time;
+  } frames[] = {{0.25f, wood, 522}, {0.75f, stone, 256}, {1.0f, wood, 0}, {1.25f, wood, 1024}, {0.25f, wood, 522}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.seconds);
+    player.ExpectFrameBinds(*image, frame.seconds, frame.bound, frame.local_time);
+  }
+}
+
+// Two images of one file in one group: the parameter and the ticks of each
+// are its own.
+TEST_F(ImageBindingTest, TwoImagesOfOneFileFollowParametersOfTheirOwn) {
+  Player player;
+  RecordingTexture* wood = player.AddImage("wood.png");
+  RecordingTexture* stone = player.AddImage("stone.png", kPlainImageClass, IMAGE_IMPORTABLE_SUPERCLASS_ID, 16, 8);
+  CountedRef<Image> left = player.Linked("wood.png");
+  CountedRef<Image> right = player.Linked("wood.png");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  ParamFileC* left_param = player.ParamOf(*left);
+  ParamFileC* right_param = player.ParamOf(*right);
+  ASSERT_NE(left_param, nullptr);
+  ASSERT_NE(right_param, nullptr);
+  EXPECT_NE(left_param, right_param);
+  KVOParamGizmoC* group = player.set->find_gizmo(player.set->find_or_add_track("quad"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->get_param_count(), 2);
+  EXPECT_EQ(group->get_param(0), left_param);
+  EXPECT_EQ(group->get_param(1), right_param);
+
+  right_param->set_file(0, player.handles[1]);
+  player.ExpectFrameBinds(*left, 0.5f, wood, 1024);
+  player.ExpectFrameBinds(*right, 1.0f, stone, 2048);
+  EXPECT_EQ(left->GetCurrentTicks(), 1024);
+  EXPECT_EQ(player.Answers(*left), AnswersOf(*wood));
 }
 
 TEST_F(ImageBindingTest, TheSecondRoadLeavesTheMatrixModeAndBothStacksAsFound) {
@@ -490,6 +629,40 @@
   }
 }
 
+// The road is chosen by the file in effect, frame by frame.
+TEST_F(ImageBindingTest, AFileKeySwitchesBetweenTheTwoRoadsOfTheBind) {
+  for (ClassIdC id : {CLASS_TEXTURE_IMAGE_SOURCE_A, CLASS_TEXTURE_IMAGE_SOURCE_B}) {
+    SCOPED_TRACE(id.second());
+    Player player;
+    RecordingTexture* wood = player.AddImage("wood.png");
+    RecordingTexture* movie = player.AddImage("movie", id, IMAGE_IMPORTABLE_SUPERCLASS_ID, 16, 8);
+    CountedRef<Image> image = player.Linked("wood.png");
+    ASSERT_TRUE(image);
+    ParamFileC* param = player.Animated(*image);
+    ASSERT_NE(param, nullptr);
+    param->set_file(2048, player.handles[1]);
+
+    player.ExpectFrameBinds(*image, 0.5f, wood, 1024);
+    EXPECT_EQ(player.seam.CallsNamed("PushMatrix").size(), 2u);
+    player.seam.Clear();
+    for (int expected : {1, 0}) {
+      SCOPED_TRACE(expected);
+      movie->calls.clear();
+      uint8_t created = 9;
+      EXPECT_EQ(player.Frame(*image, 1.5f, &created), Image::BOUND);
+      EXPECT_EQ(created, expected);
+      EXPECT_EQ(player.Answers(*image), AnswersOf(*movie));
+      ASSERT_EQ(movie->calls.size(), 2u);
+      EXPECT_EQ(movie->calls[0].what, "prepare");
+      EXPECT_EQ(movie->calls[0].local_time, 1024);
+      EXPECT_EQ(movie->calls[1].what, "bind own");
+    }
+    EXPECT_EQ(wood->calls.size(), 2u) << "past the key the plain image is left alone";
+    EXPECT_TRUE(player.seam.CallsNamed("PushMatrix").empty());
+    player.ExpectFrameBinds(*image, 0.5f, wood, 1024);
+  }
+}
+
 // A file key may name a handle of any family; only image importables are
 // asked anything, whatever their class ID.
 TEST_F(ImageBindingTest, AHandleOfAnotherFamilyReachedThroughAFileKeyAnswersTwo) {
@@ -509,10 +682,40 @@
     EXPECT_EQ(player.Frame(*image, 0.5f, &created), Image::NOTHING_TO_BIND);
     EXPECT_EQ(created, 9);
     EXPECT_TRUE(stranger->calls.empty());
-    PlayerContextScope scope(&player.context);
-    EXPECT_EQ(image->GetWidth(), 1);
-    EXPECT_EQ(image->GetData(), nullptr);
-  }
+    EXPECT_EQ(player.Answers(*image), kNoFileAnswers);
+  }
+}
+
+// The file set in the parameter counts, not the one found by name; the
+// parameter turns a handle its filters reject into no file.
+TEST_F(ImageBindingTest, AFileSetWithoutKeysReplacesTheOneFoundByName) {
+  Player player;
+  RecordingTexture* wood = player.AddImage("wood.png");
+  RecordingTexture* stone = player.AddImage("stone.png", kPlainImageClass, IMAGE_IMPORTABLE_SUPERCLASS_ID, 16, 8);
+  player.AddImage("scene", kPlainImageClass, IMPORTABLE_SUPERCLASS_ID);
+  CountedRef<Image> image = player.Linked("wood.png");
+  ASSERT_TRUE(image);
+  ParamFileC* param = player.ParamOf(*image);
+  ASSERT_NE(param, nullptr);
+  player.ExpectFrameBinds(*image, 0.5f, wood, 1024);
+
+  param->set_file(0, player.handles[1]);
+  player.ExpectFrameBinds(*image, 1.0f, stone, 2048);
+  EXPECT_EQ(image->GetFileHandle(), player.handles[0]);
+
+  for (FileHandleC* file : std::vector<FileHandleC*>{player.handles[2], nullptr}) {
+    SCOPED_TRACE(file ? "a handle of another family" : "no file");
+    param->set_file(0, file);
+    for (RecordingTexture* importable : player.recorded) importable->calls.clear();
+    uint8_t changed = 9;
+    EXPECT_EQ(player.Frame(*image, 1.0f, &changed), Image::NOTHING_TO_BIND);
+    EXPECT_EQ(changed, 9);
+    for (RecordingTexture* importable : player.recorded) EXPECT_TRUE(importable->calls.empty());
+    EXPECT_EQ(player.Answers(*image), kNoFileAnswers);
+  }
+
+  param->set_file(0, player.handles[0]);
+  player.ExpectFrameBinds(*image, 1.5f, wood, 3072);
 }
 
 // A texture publishes its image's file in a group named after itself, so two
